`SaveSheet` can give a run of consecutive frames that show the same picture a single cell, through `distinct` in the request, but the sprite sheet tests do not exercise that mode. A mistake in how runs are grouped, or in which picture a cell gets, would go unnoticed. Please cover it on a small animation. A held picture should take one cell even when one of its frames stores a smaller area, an unwanted frame should split a run, and a picture that returns later should get a new cell. Check the cells' pixels, the frame numbers behind them and the summed delays.

The existing sheet test looks up one PNG for each wanted frame, at index `i` of `c.frames`, and compares it with the cell at index `i` of the sheet. That is the right expectation when every wanted frame has its own cell. It cannot describe a sheet made with `distinct`, where several wanted frames share a cell and the index of a cell no longer matches the index of a frame. The call in that test also ignores the report that `SaveSheet` returns, and the report is where the grouping can be read directly.

The contract I rely on is the one in the headers. A run is a stretch of consecutive frames whose composed pictures are equal pixel for pixel. Its first frame is kept and the delays are summed. A run ends at a different picture or at a gap in the frame numbers. The kept frames come back in `report.set.frames`, each with a `stands_for` list that begins with its own number.

One animation of six frames can cover the cases at once. Frame 1 is a full-screen pattern, and frame 2 paints a 2 x 2 blue square over its corner. Frame 3 paints one blue pixel at (1, 1), which already is blue, so the picture stays the same although the stored frame is different. Frames 4 and 5 paint the square again, and frame 6 restores the pattern. The request wants every frame except frame 4. The expected groups are therefore {1}, {2, 3}, {5} and {6}.

With two columns, those four cells fill a 2 x 2 grid, so the file is `s-sheet-2x2-12x10.png` and the sheet is 24 x 20 pixels. I choose two columns on purpose. If `distinct` were ignored, the five wanted frames would need three rows, and the name and the size would both be wrong. With three columns, four cells and five cells would both give a 3 x 2 grid, so neither check would notice. If the gap at frame 4 were ignored instead, frame 5 would join frames 2 and 3. That leaves three cells, which still make a 2 x 2 grid, so the number of kept frames has to be asserted as well.

Pixels alone are not enough either. Frames 2, 3 and 5 show the same picture, so the cell at x = 12, y = 0 would match the PNG of any of them. Comparing `stands_for` with the expected group settles which frames a cell represents. `Frame` has a default delay of 10 hundredths of a second, so the expected delays are 10, 20, 10 and 10. Frame 6 checks the opposite mistake: its picture equals that of frame 1, but the frames are not consecutive, so it must have its own cell at x = 12, y = 10.

The reference PNGs should not depend on the mode under test. I save them first with `distinct` off, which gives one file for each wanted frame, and turn it on only for the sheet. The same request then serves both calls, and `path_of` still finds the PNG of the first frame of each run. Sharing the request also keeps the wanted frames identical on both sides.

I considered adding a `distinct` flag and a list of groups to the existing case table. The loop there takes both the cell index and the column count from `c.frames`, so each expectation would need two meanings, and the plain case would become harder to read. A separate test keeps both expectations simple. What the two tests do share is reading a PNG through Qt as `Format_RGBA8888`, which the present code already spells out twice. I move that into a small helper, `ReadRgba`, and the existing test keeps its null check and its comparisons.

A missing or unreadable sheet should stop the new test before its cells are examined. A null `QImage` has an empty size, so asserting the 24 x 20 size covers that. The number of kept frames also needs an assertion that stops the test, because the loop indexes `report.set.frames` by the expected groups. I leave the text of the JSON file out, since the report already carries the numbers and delays that this test is about.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace GifTest;
+
+// The picture in the file at `path` as Qt reads it, in RGBA; null when it cannot be read.
+QImage ReadRgba(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+}
 
 // Saves the wanted frames one PNG each, then a sheet of the same frames, and checks that every
 // cell of the sheet, read back by Qt as RGBA, equals the PNG of its frame, and that the sheet
@@ -50,13 +55,11 @@
     // grid and cell size, comes back in `path`.
     FrameCompose::SaveSheet(gif, "test", folder.File("s"), c.columns, request, &path);
     EXPECT_EQ(path, folder.File(c.name));
-    const QImage sheet =
-        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+    const QImage sheet = ReadRgba(path);
     ASSERT_FALSE(sheet.isNull());
     const int columns = std::min<int>(c.columns, static_cast<int>(c.frames.size()));
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const QImage frame = QImage(QString::fromStdString(request.path_of(c.frames[i])))
-                               .convertToFormat(QImage::Format_RGBA8888);
+      const QImage frame = ReadRgba(request.path_of(c.frames[i]));
       // Cells run left to right, then down: with two columns, the fourth wanted frame (i = 3) sits
       // at x = 12, y = 10.
       const QRect cell(static_cast<int>(i) % columns * 12, static_cast<int>(i) / columns * 10, 12,
@@ -70,4 +73,38 @@
   }
 }
 
+// With `distinct`, a run of consecutive frames that show the same picture takes one cell, equal to
+// the PNG of its first frame, and the report gives the run's frame numbers and summed delay.
+TEST(SpriteSheet, DistinctGivesEachRunOneCell) {
+  // Frames 2 to 5 show one picture, though frame 3 stores less of it; frame 6 shows frame 1's.
+  const Bytes gif = Encode(Screen({Pattern(12, 10, 5), Solid(2, 2, 3), Solid(1, 1, 3, 1, 1),
+                                   Solid(2, 2, 3), Solid(2, 2, 3), Pattern(12, 10, 5)}));
+  TempDir folder;
+  FrameCompose::SaveRequest request;
+  request.kind = FrameCompose::FileKind::kPng;
+  // Leaving frame 4 out ends the run of frames 2 and 3, so frame 5 takes a cell of its own.
+  request.wanted = [](int n) { return n != 4; };
+  request.path_of = [&](int n) { return folder.File("f" + std::to_string(n) + ".png"); };
+  // The PNGs are saved one per wanted frame; only the sheet is asked for by runs.
+  FrameCompose::SaveFramesAsTheyAppear(gif, "test", request);
+  request.distinct = true;
+  std::string path;
+  const FrameCompose::SaveReport report =
+      FrameCompose::SaveSheet(gif, "test", folder.File("s"), 2, request, &path);
+  EXPECT_EQ(path, folder.File("s-sheet-2x2-12x10.png"));
+  const std::vector<std::vector<int>> runs = {{1}, {2, 3}, {5}, {6}};
+  ASSERT_EQ(report.set.frames.size(), runs.size());
+  const QImage sheet = ReadRgba(path);
+  ASSERT_EQ(sheet.size(), QSize(24, 20));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameCompose::KeptFrame& kept = report.set.frames[i];
+    EXPECT_EQ(kept.stands_for, runs[i]);
+    // Each source frame lasts 10 hundredths of a second.
+    EXPECT_EQ(kept.facts.delay_cs, 10 * static_cast<int>(runs[i].size()));
+    const QRect cell(static_cast<int>(i) % 2 * 12, static_cast<int>(i) / 2 * 10, 12, 10);
+    EXPECT_EQ(sheet.copy(cell), ReadRgba(request.path_of(runs[i].front())));
+  }
+}
+
 }  // namespace
